The test for the built-in colour scheme claims that a load writes the scheme to the settings file, but it would also pass if the values stayed in memory. It should fail unless the load itself saves the list and active id, because unsaved repairs can be lost.

After the load, noStoredListGetsTheBuiltInScheme opens a second QSettings on programDirFile() and reads ListKey from it. The comment there takes this as proof that the scheme is in the file. However, QSettings objects in one process that refer to the same path share their values, including those not yet saved. chartSettings probably uses this very path, since otherwise the check could hardly pass today. Suppose loadActiveColorScheme() called setValue() and never sync(): file.value(ListKey) would still give an array of size 1, and the test would pass with nothing on disk. The header of the colour code promises that a repair writes and syncs, so this promise is worth pinning down.

I copy the settings file to another name in the program folder and open the copy. Its path differs, so it has no share in the values held in memory and shows what the bytes on disk say. The copy has to be taken right after the load and before the existing QSettings object is made, because opening that object may itself save pending values. Calling chartSettings->sync() in the test is no alternative, since it would do the saving that the load is supposed to do.

The copy also needs a known starting point. init() removes the group, but that removal may still be only in memory, so a list saved by an earlier test could still be in the file and look like the result of this load. Syncing in init() right after the removal closes that gap. With a load that forgets to save, QFile::copy then fails if no settings file exists, or else the saved list has size 0 instead of 1. With a load that saves, the copy gives one element with the id "default" and the active id "default". QFile::copy does not overwrite an existing target, so I remove an old copy first.

From the copy I compare just the list size, the scheme's id and the active id. Those are enough to show that both keys were saved. The existing checks on the scheme read through the shared object stay as they are, and their comment now says just that they follow the settings page's view. I expect no change in the program to be needed, given the sync that the header promises.

@@ -17,6 +17,7 @@
 #include "klinecolorscheme.h"
 #include "subchartwidget.h"
 
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -105,6 +106,9 @@
     void init()
     {
         chartSettings->remove(QStringLiteral("Chart/KLineColorSchemes"));
+        // On disk too, so that a list saved by an earlier test cannot pass for one saved by the
+        // next.
+        chartSettings->sync();
         // Views register across tests; a leftover entry would upset the registry size checked at
         // the end of applyToAllRepaintsChartAndPanes().
         chartViewRegistry.clear();
@@ -120,7 +124,19 @@
         QVERIFY(!s.upFill);
         QCOMPARE(s.upFillColor, QColor(Qt::red));
 
-        // Written to the file exactly as the settings page reads it.
+        // Saved to disk by the load itself. QSettings objects on one path share their values within
+        // a process, saved or not, so this opens a copy under another name. The copy is taken
+        // before a second object on the path could do the saving.
+        const QString copyPath = TestSupport::programDir() + QStringLiteral("/config_chart_copy.ini");
+        QFile::remove(copyPath);
+        QVERIFY(QFile::copy(programDirFile(), copyPath));
+        const QSettings copy(copyPath, QSettings::IniFormat);
+        const QJsonArray saved = QJsonDocument::fromJson(copy.value(ListKey).toByteArray()).array();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.at(0).toObject().value("id").toString(), QStringLiteral("default"));
+        QCOMPARE(copy.value(ActiveKey).toString(), QStringLiteral("default"));
+
+        // The whole scheme, as the settings page reads it.
         QSettings file(programDirFile(), QSettings::IniFormat);
         const QJsonArray list = QJsonDocument::fromJson(file.value(ListKey).toByteArray()).array();
         QCOMPARE(list.size(), 1);
